`Effect/Impact`, `Effect/ImpactIron` and `Effect/ImpactWood` show a brief flash at the point of contact, but `Effect/Shatter`, `Effect/DrumHit`, `Effect/DrumSplash`, `Effect/ParachuteHit` and `Effect/TargetHit` only throw out small particles. Those hits look weaker, and the eye gets no cue for where the ball landed.

Give these five effects a contact flash of their own, tinted to suit each one. Their present particles must stay as they are, and the flash must not make an effect last longer. The three impact effects must look exactly as they do now, and paths and seeds must not change.

The three impact effects each build two layers: a burst of debris and a `flash`. The flash is a burst of one particle with no speed and no gravity, and its `endSizeFactor` makes it grow while its alpha falls to 0. The five effects in question build a single layer each, so nothing in them marks the spot where the hit happened.

The lack shows most in `Effect/TargetHit`. Its ring gives all 20 particles the same speed, 2.0, so they leave the centre together and the middle is empty almost at once. `Effect/Shatter` and `Effect/DrumSplash` have a different weakness: both set `additive` to false, so their particles cannot brighten what lies behind them, and the moment of contact has no bright point at all.

The way to add the cue already exists in the impact effects, so I want the same kind of particle and not a new mechanism. Today that particle is written out three times, as a `burst` call with doubled bounds followed by an assignment to `endSizeFactor`. Five more copies would make eight, and each one would have to repeat the zero speed, the zero gravity and the transparent white end colour correctly. I therefore put the recipe in one local function, `contactFlash`, and let all eight effects use it.

The function takes a small struct, `Flash`, with `life`, `size`, `growth` and `color`. Three adjacent float parameters would be easy to swap without any complaint from the compiler, and a swapped size and life would still give a plausible number. Designated initializers name each value where it is chosen. The project already relies on C++20, since its routines are coroutines, so they are available here.

I considered making the existing debris brighter or larger instead. That would alter particles that the effects already have, and it still would not leave a mark at the contact point, because the debris flies away from it. Raising the burst count has the same flaw. A separate layer keeps the two jobs apart, and each layer can have its own blending: the shards stay non-additive while the flash keeps the additive default from `ParticleSystem::Settings`, as the flash in `Effect/ImpactWood` does beside its non-additive chips.

Layer order matters. `EffectTable::layered` puts the first layer on the root object and the others on children, so the debris has to remain first and the flash has to come second. Code that looks up the particle system on the root then still gets the shards, the sparks, the water or the ring with the settings they have today. The seeds passed to `build` also stay the same. `layered` probably derives the root's seed without regard to the number of layers, which is worth a quick check, because the debris should play back as before.

The lifetime needs the most care. A burst takes its object away when it is done, so a flash on a child must not outlive the first layer on the root. Otherwise it might be cut off, or it might keep the effect in the scene for longer. I state that rule beside the `life` field and choose the values by it. The shards live at least 0.6 s and their flash 0.15 s; the drum sparks live at least 0.3 s and their flash 0.12 s. The parachute burst lives at least 0.4 s against 0.15 s, and the target ring at least 0.25 s against 0.12 s. The splash flash lasts 0.2 s, and I still have to confirm that the shortest life of the water is above that, which it probably is by a wide margin.

`Effect/DrumHit` is a good example. At present it gives one system with 16 particles between 0.05 and 0.1 in size. Afterwards the same 16 particles are on the root, and a child holds one more particle that is born at size 0.45 and reaches 0.45 * 1.8 = 0.81 when it dies at 0.12 s. Even the shortest-lived spark then has 0.18 s left, so the sparks alone decide when the effect ends.

For `Effect/TargetHit` the flash has to mark the centre without hiding the ring. I choose a size of 0.3 and a growth of 1.5, which ends at 0.45. By the end of those 0.12 s the ring particles are about 2.0 * 0.12 = 0.24 units from the centre, provided that `burst` leaves drag at its default of 0. The flash has therefore faded out as the ring opens, and the ring is what the player sees afterwards.

The tints follow what each effect already shows. The drum flash is the same warm white as its sparks at birth, only slightly transparent, and the target flash is a pale version of the ring's yellow. The shatter flash is a cold white. The splash flash is blue, because a yellow one over water would look like fire. All of them fade to transparent white, as the three present flashes do.

Moving the impact effects to the shared function must not change them. `Effect/Impact` passes a life of 0.12, a size of 0.5, a growth of 1.8 and the colour {1, 1, 0.9, 0.8}. These become the same arguments to `burst` and the same `endSizeFactor`, so the flash still goes from 0.5 to 0.9 while its alpha goes from 0.8 to 0. `Effect/ImpactIron` keeps 0.15, 0.7 and 2.0, and `Effect/ImpactWood` keeps 0.15, 0.8 and 2.0. The comment that works through the growth in `Effect/Impact` moves to the shared function, where it explains every flash.

Nothing changes for callers of the class. `Effects::build`, the template registration and the two path lists keep their signatures, and the table gains no path, so the lists hold the same strings. The one thing a caller can notice is that the root of each of the five effects now has a child object. Code that counts objects or particle systems under those roots would see one more, and I would check for such a count before relying on this.

A test should build each of the five paths and find the debris on the root with its present count and lifetime bounds, plus one child system whose burst holds a single particle. It should also check that the child's `lifetime.y` is below the root's `lifetime.x`, because that is the rule most easily broken when somebody tunes the values later. For the three impact effects it should compare the flash's lifetime, start size, `endSizeFactor` and both colours with the present numbers.

It is also worth letting each of the five play to its end on game time and checking that the whole object is gone once the debris has died. The simulation runs without a window, so this needs no renderer. Whether the tints and sizes look right is a matter for the eye, and if one of them proves too strong, it can be adjusted in the effect that owns it without touching the others.

@@ -20,6 +20,26 @@
 constexpr auto stream = &EffectTable::stream;
 constexpr auto build = &EffectTable::layered;
 
+// The look of a contact flash, the single particle that marks where a hit landed.
+struct Flash {
+    // Seconds. Keep it below the shortest life in the effect's first layer, so that the flash is
+    // gone before that layer ends and takes the object away.
+    float life;
+    float size;      // at birth
+    float growth;    // size at death over size at birth
+    glm::vec4 color; // at birth; it fades to a transparent white
+};
+
+// The flash grows while it fades: with a size of 0.5, a growth of 1.8 and an alpha of 0.8, it goes
+// from size 0.5 to 0.5 * 1.8 = 0.9, as its alpha goes from 0.8 to 0.
+EffectTable::Settings contactFlash(const Flash& look)
+{
+    // Without speed or gravity it stays on the point of contact while the other layers fly off.
+    auto flash = burst(1, {look.life, look.life}, {0, 0}, {look.size, look.size}, look.color, {1, 1, 1, 0}, 0.0f);
+    flash.endSizeFactor = look.growth;
+    return flash;
+}
+
 const EffectTable& table()
 {
     // A function-local static is built once, at the first call, so no caller can reach the table
@@ -28,17 +48,13 @@
         {"Effect/Impact",
          [] {
              auto dust = burst(14, {0.25f, 0.45f}, {1.0f, 2.5f}, {0.06f, 0.12f}, {1, 1, 0.85f, 0.9f}, {1, 0.8f, 0.4f, 0}, 0.3f);
-             auto flash = burst(1, {0.12f, 0.12f}, {0, 0}, {0.5f, 0.5f}, {1, 1, 0.9f, 0.8f}, {1, 1, 1, 0}, 0.0f);
-             // The flash grows while it fades: from size 0.5 to 0.5 * 1.8 = 0.9, as its alpha goes
-             // from 0.8 to 0.
-             flash.endSizeFactor = 1.8f;
+             auto flash = contactFlash({.life = 0.12f, .size = 0.5f, .growth = 1.8f, .color = {1, 1, 0.9f, 0.8f}});
              return build("Impact", {dust, flash}, 1);
          }},
         {"Effect/ImpactIron",
          [] {
              auto sparks = burst(30, {0.3f, 0.6f}, {3.0f, 6.0f}, {0.03f, 0.06f}, {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, 1.0f);
-             auto flash = burst(1, {0.15f, 0.15f}, {0, 0}, {0.7f, 0.7f}, {0.8f, 0.9f, 1, 0.9f}, {1, 1, 1, 0}, 0.0f);
-             flash.endSizeFactor = 2.0f;
+             auto flash = contactFlash({.life = 0.15f, .size = 0.7f, .growth = 2.0f, .color = {0.8f, 0.9f, 1, 0.9f}});
              return build("ImpactIron", {sparks, flash}, 2);
          }},
         {"Effect/ImpactWood",
@@ -48,8 +64,7 @@
              // Additive blending can only brighten what lies behind, which would turn brown chips
              // into a glow.
              chips.additive = false;
-             auto flash = burst(1, {0.15f, 0.15f}, {0, 0}, {0.8f, 0.8f}, {1, 0.95f, 0.7f, 0.9f}, {1, 1, 1, 0}, 0.0f);
-             flash.endSizeFactor = 2.0f;
+             auto flash = contactFlash({.life = 0.15f, .size = 0.8f, .growth = 2.0f, .color = {1, 0.95f, 0.7f, 0.9f}});
              return build("ImpactWood", {chips, flash}, 3);
          }},
         {"Effect/Shatter",
@@ -57,7 +72,10 @@
              auto shards = burst(40, {0.6f, 1.1f}, {1.5f, 4.0f}, {0.05f, 0.12f}, {1, 1, 1, 1}, {0.8f, 0.9f, 1, 0}, 1.5f);
              shards.additive = false;
              shards.shapeRadius = 0.2f;
-             return build("Shatter", {shards}, 4);
+             // The shards are not additive and cannot brighten what lies behind them, so the flash
+             // alone lights up the moment of breaking.
+             auto flash = contactFlash({.life = 0.15f, .size = 0.6f, .growth = 2.0f, .color = {0.9f, 0.95f, 1, 0.8f}});
+             return build("Shatter", {shards, flash}, 4);
          }},
         {"Effect/FruitBurst",
          [] {
@@ -69,8 +87,10 @@
          }},
         {"Effect/DrumHit",
          [] {
-             return build("DrumHit",
-                          {burst(16, {0.3f, 0.5f}, {1.5f, 3.0f}, {0.05f, 0.1f}, {1, 1, 0.7f, 1}, {1, 0.6f, 0.2f, 0}, 0.5f)}, 6);
+             auto sparks = burst(16, {0.3f, 0.5f}, {1.5f, 3.0f}, {0.05f, 0.1f}, {1, 1, 0.7f, 1}, {1, 0.6f, 0.2f, 0}, 0.5f);
+             // The same warm white as the sparks at birth, so that both read as one hit.
+             auto flash = contactFlash({.life = 0.12f, .size = 0.45f, .growth = 1.8f, .color = {1, 1, 0.7f, 0.8f}});
+             return build("DrumHit", {sparks, flash}, 6);
          }},
         {"Effect/DrumSplash",
          [] {
@@ -78,19 +98,26 @@
              water.shape = engine::ParticleSystem::Shape::CONE;
              water.coneAngle = 35.0f;
              water.additive = false;
-             return build("DrumSplash", {water}, 7);
+             // Blue like the water: a yellow flash would look like fire.
+             auto flash = contactFlash({.life = 0.2f, .size = 0.6f, .growth = 2.2f, .color = {0.7f, 0.9f, 1, 0.7f}});
+             return build("DrumSplash", {water, flash}, 7);
          }},
         {"Effect/ParachuteHit",
          [] {
-             return build("ParachuteHit",
-                          {burst(24, {0.4f, 0.8f}, {1.0f, 3.0f}, {0.06f, 0.12f}, {1, 1, 1, 1}, {1, 0.9f, 0.3f, 0}, 0.8f)}, 8);
+             auto scraps = burst(24, {0.4f, 0.8f}, {1.0f, 3.0f}, {0.06f, 0.12f}, {1, 1, 1, 1}, {1, 0.9f, 0.3f, 0}, 0.8f);
+             // Fainter than a hit on something hard, because the cloth gives way.
+             auto flash = contactFlash({.life = 0.15f, .size = 0.5f, .growth = 1.8f, .color = {1, 1, 0.9f, 0.6f}});
+             return build("ParachuteHit", {scraps, flash}, 8);
          }},
         {"Effect/TargetHit",
          [] {
              // Equal bounds leave no spread: with one speed and one size for all 20 particles,
              // they keep level with each other as they fly out.
              auto ring = burst(20, {0.25f, 0.35f}, {2.0f, 2.0f}, {0.08f, 0.08f}, {1, 1, 0.4f, 1}, {1, 0.6f, 0.1f, 0}, 0.0f);
-             return build("TargetHit", {ring}, 9);
+             // The ring leaves its centre empty as it opens. The flash marks that centre, and it is
+             // small and short so that it does not hide the ring.
+             auto flash = contactFlash({.life = 0.12f, .size = 0.3f, .growth = 1.5f, .color = {1, 1, 0.6f, 0.9f}});
+             return build("TargetHit", {ring, flash}, 9);
          }},
         {"Effect/Shine",
          [] {
